When a decode tree line holds decoded text outside ASCII, such as Cyrillic or Chinese, the tree's column becomes much wider than its content and scrolls into blank space. Size the column to the text as displayed, without cutting off wide characters.

`ShowTree` finds the widest line by multiplying `node.text.size()` by `charWidth`. The comment above calls this a count of characters, but `node.text` is a `std::string`, so its size is a count of bytes. For a node that `MakeItem` decodes as Latin-1 the two are equal. For a node with `utf8` set, each Cyrillic letter counts twice and each Chinese character three times. The result in `widest` is too large, and since it probably sets the width of the tree's only column, the tree gets horizontal scrolling that leads to nothing.

The count has to come from the same string the item displays. `MakeItem` already chooses between `fromUtf8` and `fromLatin1`, so I move that choice into a small helper that both places use, and the measured text cannot drift from the shown one. Take a line at depth 1 with an indentation of 20 and a character width of 7.2, holding 10 ASCII characters and 30 Cyrillic letters. It is 70 bytes long, so today it asks for 40 + 504 = 544 pixels. Counted as 40 characters, it asks for 40 + 288 = 328, provided the Cyrillic glyphs are no wider than 7.2.

Counting characters alone is not safe for Chinese text, because those glyphs usually come from a fallback font and are wider than the digit `0`. With 10 ASCII characters and 20 Chinese ones 12 pixels wide, the count gives 216 pixels while the text needs 312. The byte count hides this today by overshooting to 504. I therefore take the larger of the count and `horizontalAdvance` of the whole string. Measuring every string that way would be simpler, but the tree is rebuilt on every key, so I do it only when decoding changed the length, which means the text has multi-byte characters.

ASCII and Latin-1 lines get the same width as now. A test should load a packet with a long non-ASCII decoded text and check that the column is at least as wide as that line, yet narrower than its byte count would make it.

@@ -106,14 +106,19 @@
 // The node an item shows (valid until the tree is built again).
 constexpr int kNodeRole = Qt::UserRole;
 
+// The node's text as the tree shows it. Each node's flag says whether its bytes are decoded as
+// UTF-8 or as Latin-1.
+QString ShownText(const TTreeNode& node) {
+  const auto size = static_cast<qsizetype>(node.text.size());
+  return node.utf8 ? QString::fromUtf8(node.text.data(), size) : QString::fromLatin1(node.text.data(), size);
+}
+
 // Builds the item for the node and, recursively, for all its descendants. The node's address is
 // stored as an integer under kNodeRole, where TreeView1Change reads it back. The address is only
 // good while the browser keeps the tree it came from, and ShowTree clears the widget before adding
-// new items. Each node's flag says whether its bytes are decoded as UTF-8 or as Latin-1.
+// new items.
 QTreeWidgetItem* MakeItem(const TTreeNode& node) {
-  const auto size = static_cast<qsizetype>(node.text.size());
-  const QString text =
-      node.utf8 ? QString::fromUtf8(node.text.data(), size) : QString::fromLatin1(node.text.data(), size);
+  const QString text = ShownText(node);
   auto* item = new QTreeWidgetItem(QStringList(text));
   item->setData(0, kNodeRole, QVariant::fromValue(reinterpret_cast<quintptr>(&node)));
   // The whole text, whatever the panel's width shows of it.
@@ -543,14 +548,20 @@
   // the font is fixed-pitch, which makes that a count of characters.
   // The advance is fractional: rounded to whole pixels, long lines (decoded
   // values) would lose their last characters.
-  const qreal charWidth = QFontMetricsF(TreeView1->font()).horizontalAdvance(QLatin1Char('0'));
+  const QFontMetricsF metrics(TreeView1->font());
+  const qreal charWidth = metrics.horizontalAdvance(QLatin1Char('0'));
   int widest = 0;
   // std::function lets the lambda call itself. Each line needs (depth + 1) indentations plus its
   // characters: at depth 1 with an indentation of 20, 40 characters of 7.2 pixels need 2 * 20 +
   // 288 = 328.
   std::function<void(const TTreeNode&, int)> measure = [&](const TTreeNode& node, int depth) {
-    widest = std::max(widest, (depth + 1) * TreeView1->indentation() +
-                                  static_cast<int>(std::ceil(static_cast<qreal>(node.text.size()) * charWidth)));
+    const QString text = ShownText(node);
+    qreal width = static_cast<qreal>(text.size()) * charWidth;
+    // Fewer characters than bytes: the text goes beyond ASCII, and glyphs taken from another font
+    // can be wider than charWidth.
+    if (text.size() < static_cast<qsizetype>(node.text.size()))
+      width = std::max(width, metrics.horizontalAdvance(text));
+    widest = std::max(widest, (depth + 1) * TreeView1->indentation() + static_cast<int>(std::ceil(width)));
     for (const auto& child : node.children) measure(*child, depth + 1);
   };
   for (const auto& node : FBrowser.Tree().children) measure(*node, 0);
